The allocation failure test promises that every failure in a load reaches the caller as std::bad_alloc, but it leaves two holes. A load that swallows the failure and still returns a good document ends the test as a pass. And only a binary property list is loaded, so running out of memory while reading an XML one is untested here.

Please make a swallowed failure fail the test and say which allocation it was. Put an XML document through the same run, leak check included. The existing checks on the binary document must stay as strict as they are.

The test loads one document repeatedly, with `allocation` counting up from 1, and catches std::bad_alloc into `failed`. When a load ends with `failed` false, it takes that as proof that the load made fewer allocations than `allocation`. It then checks the contents and breaks out of the loop. Afterwards it requires more than 3 failures and, in the sanitizer build, no leaks.

The weak point is that inference. `failed` is false in two different situations: the load finished before its allocation number `allocation`, or that allocation did fail and something inside the load caught the exception and carried on. The comment at the top of the file says every failure must reach the caller, so the second situation is exactly what the test should reject. At present it ends the loop, and if the document happens to come out right, nothing complains. The allocations after the swallowed one are then never failed at all.

The information needed to tell the two apart is already there. `gAllocationsToFailure` is a countdown that should stop at 0 on the allocation that fails. At present it is overwritten with 0 after the load without being looked at. If I take its value with `exchange(0)`, it is still reset at the same point, and I also learn whether the failure was used up. A quiet load with a value above 0 never reached the failure, while a quiet load with 0 swallowed it. The one thing to confirm is that operator new leaves the counter at 0 after throwing.

Take a load that makes 10 allocations. With `allocation` at 11 it runs to the end, the counter stands at 1, and both the present test and the new one accept it as the finishing load. Now suppose the load catches the failure of its 5th allocation and still builds the right tree. Today `failures` is 4, the contents match, 4 is greater than 3, and the test passes. With the new check the counter reads 0 at `allocation` 5, so `EXPECT_GT(left, 0)` fails and its message names allocation 5.

The second gap is the format. `LoadFromStream` picks its reader by the first bytes of the stream, and XML has a reader of its own, so its allocations are separate code that the binary document does not touch. I want the same loop for both formats. Copying the loop into a second test would let the two drift apart, and the counter check would have to be kept right twice. Instead the loop becomes `FailEachAllocation`, which takes the bytes and a function that checks the finished document, and returns the number of failed loads. The builder code for the binary document becomes `BinaryDocument`, and `XmlDocument` supplies the other one.

A plain function pointer is enough for the content check, because the lambdas capture nothing. Having them return void also matters: `ASSERT_EQ` needs a function returning void, and `FailEachAllocation` returns an int. If the assertion on the count fails, the lambda returns before it touches children that are not there, and the loop still breaks afterwards, as the check is only called on the finishing load.

The leak check stays at the end of the shared function, so it runs once per format. By then each `doc` and `stream` of the loop has gone out of scope, including those of the finishing load, so anything still unreachable was left behind by a load.

The binary test keeps its name, its assertions and its bound of more than 3 failures. For XML I only ask for more than 0. Outside the sanitizer build, nodes come from a pool, and a pool already filled by the binary test probably leaves the XML load few allocations of its own. A tighter number would depend on test order and pool sizes rather than on the behaviour under test. The bound still proves that at least one failure was injected and reported.

The XML test should also pin down that the finishing load is a real one. Its document is a dictionary with a string under "first" and an array under "second". I check the count of 2, the string's text, the second name, the array's count of 2 and its first string. The array also holds an integer so that another kind of value is read, but I leave its rendering alone, since number formatting is not this test's business. The comment at the top has to mention both formats as well.

@@ -1,6 +1,7 @@
-// Loads while memory runs out: each allocation of a load fails in turn, once. Every
-// failure must reach the caller as std::bad_alloc and leave nothing behind; the sanitizer
-// build, whose pool hands every node to the general allocator, checks for leaks.
+// Loads while memory runs out: each allocation of a load fails in turn, once, for a binary
+// and for an XML document. Every failure must reach the caller as std::bad_alloc and leave
+// nothing behind; the sanitizer build, whose pool hands every node to the general
+// allocator, checks for leaks.
 
 #include "platform/Streams.h"
 #include "plist/wynPList.h"
@@ -34,7 +35,8 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(AllocationFailure, EveryFailureOfALoadLeavesNothingBehind)
+namespace {
+QByteArray BinaryDocument()
 {
     // A dictionary whose two entries share one data value that holds an embedded document.
     BPlistBuilder inner;
@@ -46,8 +48,25 @@
     outer.Add(BPlistBuilder::Ascii("first"));
     outer.Add(BPlistBuilder::Ascii("second"));
     outer.Add(BPlistBuilder::Data(inner.Build()));
-    const QByteArray bytes = outer.Build();
+    return outer.Build();
+}
 
+QByteArray XmlDocument()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\">\n"
+                      "<dict>\n"
+                      "<key>first</key><string>a string longer than eight bytes</string>\n"
+                      "<key>second</key><array><string>one</string><integer>7</integer></array>\n"
+                      "</dict>\n"
+                      "</plist>\n");
+}
+
+// Loads the bytes with the first allocation failing, then the second and so on, until a
+// load ends before its failure is due; checkLoaded gets that document. Returns how many
+// loads failed.
+int FailEachAllocation(const QByteArray& bytes, void (*checkLoaded)(const TwynPList& doc))
+{
     int failures = 0;
     for (long allocation = 1;; ++allocation) {
         TwynPList doc;
@@ -59,17 +78,42 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        gAllocationsToFailure = 0;
+        // 0 once the failure has happened: a load that ends quietly then has swallowed it.
+        const long left = gAllocationsToFailure.exchange(0);
         if (!failed) {
-            ASSERT_EQ(doc.GetRoot()->GetCount(), 2);
-            EXPECT_EQ(doc.GetRoot()->GetItems(1)->GetItems(0)->GetItems(0)->GetDataAsString(),
-                      QStringLiteral("a string longer than eight bytes"));
+            EXPECT_GT(left, 0) << "the load swallowed the failure of allocation " << allocation;
+            checkLoaded(doc);
             break;
         }
         ++failures;
     }
-    EXPECT_GT(failures, 3);
 #ifdef LODESTAR_LEAK_CHECK
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a failed load left memory behind";
 #endif
+    return failures;
 }
+} // namespace
+
+TEST(AllocationFailure, EveryFailureOfALoadLeavesNothingBehind)
+{
+    const int failures = FailEachAllocation(BinaryDocument(), [](const TwynPList& doc) {
+        ASSERT_EQ(doc.GetRoot()->GetCount(), 2);
+        EXPECT_EQ(doc.GetRoot()->GetItems(1)->GetItems(0)->GetItems(0)->GetDataAsString(),
+                  QStringLiteral("a string longer than eight bytes"));
+    });
+    EXPECT_GT(failures, 3);
+}
+
+TEST(AllocationFailure, EveryFailureOfAnXmlLoadLeavesNothingBehind)
+{
+    const int failures = FailEachAllocation(XmlDocument(), [](const TwynPList& doc) {
+        ASSERT_EQ(doc.GetRoot()->GetCount(), 2);
+        EXPECT_EQ(doc.GetRoot()->GetItems(0)->GetDataAsString(), QStringLiteral("a string longer than eight bytes"));
+        const TwynPListObject* second = doc.GetRoot()->GetItems(1);
+        EXPECT_EQ(second->GetNameAsString(), QStringLiteral("second"));
+        ASSERT_EQ(second->GetCount(), 2);
+        EXPECT_EQ(second->GetItems(0)->GetDataAsString(), QStringLiteral("one"));
+    });
+    // The pool may still hold room from an earlier test, so few allocations can be left.
+    EXPECT_GT(failures, 0);
+}
